When a generated program behaves differently as it stands and one instruction at a time, the failure report prints the whole generated program. Most of its instructions and starting data usually have nothing to do with the disagreement, so whoever investigates must cut the program down by hand and rerun it after each cut.

The report should also show a reduced program that still makes the two runs disagree, together with the differences that the reduced program gives. The full program must stay in the report. Reduced programs must still assemble and end, and the reduction itself needs a test.

The test makes 4000 programs and runs each on two fresh machines, once as it is and once with a no-op after every instruction. At the first disagreement it prints the differences and `program.text()`, and returns. That finds a fault in a combined step, but it does little to locate it, because the text holds the complete program with its starting stack depth and its data.

A generated program probably runs to dozens of lines, and a fault in one combined step probably involves only a handful of them. The differences name a failing instruction or a data byte, which is where the disagreement shows and not necessarily where it starts. The missing piece is a search for the part that matters, and the test already has all it needs for one: it can run any `Program` and say whether the runs agree.

The test body currently creates the two machines, runs both and compares them in place. The search has to repeat exactly that for each trial, so I move those steps into `run_differences`, which takes a program and a seed and returns the text of the differences. The machines are locals of that function. The comparison finishes before they are destroyed, which matters because an `Outcome` refers to the data memory of its machine.

One alternative is to generate shorter programs from the start. That would weaken the test, since longer programs reach states that a few instructions do not, and it would change every program that the fixed seed 20261210 produces. Shrinking only after a disagreement leaves the generated programs and their order alone, and a passing run pays nothing for it beyond a function call per program.

The search is greedy. `shrink` takes something out, asks whether the program still fails, and puts it back if it does not. It tries a whole fragment first, since one successful trial then saves many, and goes to single instructions only when the fragment is needed. After the instructions it tries each starting int and byte. It repeats the round until a complete round takes nothing out, because a later removal can make an earlier line unnecessary.

Labels need care. The assembler throws `std::runtime_error` for a label that is used but not defined, so removing a fragment label could turn a trial into an exception. `shrink` therefore keeps the labels that begin with `b`, and removes only what lies between two of them. The labels inside a loop are used only by that loop, so they can go when the entire loop goes.

Loops are the more serious hazard. If the increment of a loop is removed on its own, the loop never reaches its end, and the machine stops it by its cycle limit. The run with the no-ops probably uses up that limit at a different point, so the two runs would disagree for a reason unrelated to combined steps, and the search would happily follow that false trail. For this reason a fragment that contains a label is either removed whole or left whole.

The final `END` also stays. After the last fragment label there is no further one, so `next_fragment` answers the number of lines and the walk stops before it considers anything there. A run may also finish at the end of the code, but keeping `END` means that a reduced program finishes in the same way as the generated ones.

I leave `stack_depth` as it is. The stack is sometimes filled to its edge on purpose, because the checks of the combined steps decide there, and a different depth is a different situation rather than a smaller one. It is also a single number in the report, so reducing it would save the reader nothing.

A reduced program may in principle show a different fault from the one found first. That is acceptable, because any disagreement is a real failure of this test, but it must not hide the first finding. So the report keeps the original differences and the original text in front, and then adds the reduced program with its own differences, which come from running it once more with the same `k`. The same seed matters, since the high words written into the stack cells depend on it.

`shrink` takes the question "does it still fail?" as a `std::function`, not the machines themselves. Without that the new code could be exercised only by an interpreter with a fault in it, so it would stay untested until the day it is needed. With it, a test can call a program failing for any reason it likes. This needs `<functional>`.

The new test uses a program of 26 lines with stack depth 2, the ints 5 at address 0 and 7 at address 4, and one byte at address 60. It counts as failing while it has `I_MUL`, `PREINC_I` and the 7 at address 4. Today a failure on it would print all 26 lines and all three starting values. Reduced, it has 20 lines: the four fragment labels, `I_MUL`, the 14 lines of the loop and `END`, with only the 7 left as data.

The expected result also pins the loop rule. Only `PREINC_I` is required there, so if single lines of a loop were tried, the other 13 would disappear and the comparison would fail. Each trial also checks that the program still ends in `END`. Finally the reduced program goes through `run_differences`, which must return an empty string, and that shows that the result assembles and runs on real machines.

`run_program` already recognises a label by its last character being a colon, and the loop rule needs the same question. I give it a name, `is_label`, and use it in both places so that the two cannot drift apart. The comment at the top describes what the test does with a disagreement only by implication, so I add a sentence there about the smaller program in the report.

@@ -6,7 +6,8 @@
 // failed, the stack, the data memory, and the high words of the cells above
 // the stack, which a later push of an int keeps. The variables lie at the
 // last bytes of the data memory and the stack is filled to its edge, where the
-// checks of the combined steps decide.
+// checks of the combined steps decide. A program whose runs disagree is
+// reported whole and also shrunk to a smaller one whose runs still disagree.
 #include "script/pcode_machine.h"
 #include "script/pcode_ops.h"
 #include "tests/script/pcode_assembler.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -85,6 +87,11 @@
     machine.allocate_data(global_bytes);
     machine.run(nullptr, machine.code_length());
     return {machine.data_capacity(), machine.data_high_water()};
+}
+
+bool is_label(const std::string &line)
+{
+    return line.back() == ':';
 }
 
 // A program: lines of the test assembler, each instruction marked so that an
@@ -506,7 +513,7 @@
     PCodeAssembler assembler;
     int instructions = 0;
     for (const std::string &line : program.lines) {
-        if (line.back() == ':') {
+        if (is_label(line)) {
             assembler(line);
             continue;
         }
@@ -552,6 +559,100 @@
     return outcome;
 }
 
+// What the two runs of a program differ in; empty when they agree.
+std::string run_differences(const Program &program, uint32_t seed)
+{
+    FusedRecordingMachine fused_machine, alone_machine;
+    const Outcome fused = run_program(fused_machine, program, false, seed);
+    const Outcome alone = run_program(alone_machine, program, true, seed);
+    return fused.differences(alone);
+}
+
+// The first fragment label at or after the line, or the number of lines. No
+// other line begins with a 'b': opcode names are upper case.
+size_t next_fragment(const std::vector<std::string> &lines, size_t line)
+{
+    while (line < lines.size() && lines[line][0] != 'b')
+        ++line;
+    return line;
+}
+
+// Takes out of a failing program what it fails without: whole fragments,
+// single instructions and starting data. The fragments' labels stay, for
+// jumps may name them, and so do the END and the stack depth.
+Program shrink(Program program, const std::function<bool(const Program &)> &fails)
+{
+    // Takes elements out of one of the program's lists if it still fails then.
+    const auto drop = [&](auto &list, size_t first, size_t count) {
+        const auto before = list;
+        const auto from = list.begin() + ptrdiff_t(first);
+        list.erase(from, from + ptrdiff_t(count));
+        if (fails(program))
+            return true;
+        list = before;
+        return false;
+    };
+    std::vector<std::string> &lines = program.lines;
+    bool dropped;
+    do {
+        dropped = false;
+        size_t first = 1; // the line after a fragment's label
+        for (size_t end; (end = next_fragment(lines, first)) < lines.size(); first = end + 1) {
+            if (end > first && drop(lines, first, end - first)) {
+                dropped = true;
+                end = first;
+                continue;
+            }
+            // A loop goes whole or stays whole: without its step it would not end.
+            if (std::any_of(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(end), is_label))
+                continue;
+            for (size_t k = end; k-- > first;) {
+                if (drop(lines, k, 1)) {
+                    dropped = true;
+                    --end;
+                }
+            }
+        }
+        for (size_t k = program.data.size(); k-- > 0;)
+            dropped = drop(program.data, k, 1) || dropped;
+        for (size_t k = program.bytes.size(); k-- > 0;)
+            dropped = drop(program.bytes, k, 1) || dropped;
+    } while (dropped);
+    return program;
+}
+
+TEST(PCodeFusedSequences, FailingProgramShrinksToWhatItNeeds)
+{
+    Program program;
+    program.stack_depth = 2;
+    program.data.emplace_back(0, 5);
+    program.data.emplace_back(4, 7);
+    program.bytes.emplace_back(60, uint8_t(1));
+    program.lines = {"b0:", "PUSH_I1", "POP",
+                     "b1:", "PUSH_GADDR 4", "LOAD_I", "PUSH_I 3", "I_MUL", "JZ @b3",
+                     "b2:", "PUSH_I0", "PUSH_GADDR 0", "STORE_I", "t2:", "PUSH_GADDR 0", "LOAD_I", "PUSH_I 2",
+                     "I_LT", "JZ @x2", "PUSH_GADDR 0", "PREINC_I", "POP", "JMP @t2", "x2:",
+                     "b3:", "END"};
+    const Program shrunk = shrink(program, [](const Program &candidate) {
+        EXPECT_EQ(candidate.lines.back(), "END");
+        const auto has = [&](const char *line) {
+            return std::count(candidate.lines.begin(), candidate.lines.end(), line) == 1;
+        };
+        return has("I_MUL") && has("PREINC_I") &&
+               std::count(candidate.data.begin(), candidate.data.end(), std::make_pair(4, 7)) == 1;
+    });
+
+    Program expected;
+    expected.stack_depth = 2;
+    expected.data.emplace_back(4, 7);
+    expected.lines = {"b0:", "b1:", "I_MUL",
+                      "b2:", "PUSH_I0", "PUSH_GADDR 0", "STORE_I", "t2:", "PUSH_GADDR 0", "LOAD_I", "PUSH_I 2",
+                      "I_LT", "JZ @x2", "PUSH_GADDR 0", "PREINC_I", "POP", "JMP @t2", "x2:",
+                      "b3:", "END"};
+    EXPECT_EQ(shrunk.text(), expected.text());
+    EXPECT_EQ(run_differences(shrunk, 1), "");
+}
+
 TEST(PCodeFusedSequences, RunAsTheirInstructionsOneByOne)
 {
     // Every program runs on two machines of its own; without this, the
@@ -562,13 +663,13 @@
     ProgramGenerator generator(20261210, layout);
     for (uint32_t k = 0; k < 4000; ++k) {
         const Program program = generator.next();
-        FusedRecordingMachine fused_machine, alone_machine;
-        const Outcome fused = run_program(fused_machine, program, false, k);
-        const Outcome alone = run_program(alone_machine, program, true, k);
-        const std::string differences = fused.differences(alone);
+        const std::string differences = run_differences(program, k);
         if (!differences.empty()) {
+            const Program shrunk = shrink(
+                program, [k](const Program &candidate) { return !run_differences(candidate, k).empty(); });
             ADD_FAILURE() << "program " << k << " (as it is / one instruction at a time):\n"
-                          << differences << program.text();
+                          << differences << program.text() << "shrunk to:\n"
+                          << run_differences(shrunk, k) << shrunk.text();
             return;
         }
     }
